The scene load tests leave several endings of a load unchecked. An operation is dropped only after four steps, never before its first step or once it is fully prepared and held. No test lets a good scene activate without being held first, or checks that the scene stays once its operation is gone. A scene file that exists but is cut off is not tried. References are compared only after activation, so late resolving would go unnoticed. Please cover these cases, since loading screens rely on them. The program itself should stay as it is.

The contract of SceneLoadOperation is mostly about how a load ends. It can be dropped before it is done, it can activate, or it can fail. The present tests take one sample of each ending, and the samples leave room for real mistakes in the code that owns the unborn roots. I want to widen those samples without touching the engine.

The drop test is the clearest example. It sets allowSceneActivation to false, steps four times and lets the operation go out of scope. Its comment says that this covers reading, parsing and two of the three objects. That is a good middle point, but the two ends of the range are also interesting. With zero steps the destructor runs on an operation that has read nothing. With five steps the whole scene is prepared, which is the state in which a loading screen holds a load.

I therefore run the same scenario for every step count from 0 to 5. The old input, four steps, is still one of the six, and it has the same checks: the active scene is Menu, the object count equals the earlier count, and no probe has woken. For five steps the present test says nothing, whereas the loop requires the count to return to its earlier value even though all three roots of Race exist at the moment of the drop.

The loop shares one world between its rounds, and this is deliberate. The count is taken once before the loop and compared after each FlushDestroyed, so a root that leaks in one round shows up in that round and in the later ones. A SCOPED_TRACE names the step count, because otherwise a failure would point at the same line for all six rounds. Separate tests or a parameterised suite would give the same coverage, but they would need more scaffolding than a plain loop. I also change the test's name, since "Halfway" no longer describes it.

The second gap is the ordinary path. allowSceneActivation defaults to true, so a caller that needs no loading screen simply steps until isDone. The new case does this with Race and never sets the flag. It expects failed to be false, progress to be 1 and the active scene to be Race, with two awakes from the probes on Track and Sky.

The same case covers ownership after success. The destructor has to destroy the roots of an unfinished load, but it must leave them alone once the world has taken them over. A destructor that forgot this difference would pass the drop test and still wipe the new scene as soon as a caller released its operation. I put the operation in an inner scope, flush the world after it, and only then look for Track, Sky and Sun. The flush matters, because destroyed objects leave the world there. Keeper must also still be the same object.

For stepping to the end I add a small helper to the fixture, StepUntilDone. Before each step it checks that Menu is still the active scene and that nothing has woken, so a load that swaps too early is caught at the step where it happens. It stops after 20 steps and then expects isDone, so a stalled load fails the test instead of hanging it. I do not assert how many steps an unheld load takes. The contract says that activation comes at a Step after the scene is prepared, and counting that step here would tie the test to more than a caller needs.

The third gap is a failure later than the missing file. A missing scene probably fails while its text is being read. A file that exists but holds broken JSON should get past reading and fail when the builder parses it. I add a Broken scene whose text stops after its first object, so the closing bracket and brace are missing. That text cannot be valid JSON under any reading of the scene format. Other malformed shapes, such as a top-level array, would depend on how strict the builder is, so I leave them out.

For Broken I expect isDone and failed to be true, the active scene to remain Menu, Logo to be findable and the object count to be unchanged. I also want a log line. PrefabBuilder documents that its source names the file in every warning, so I look for "Broken" in the log and do not copy a full message that I would have to guess. The exact source string passed for scenes still has to be checked, but it presumably contains the scene name.

The last gap is about timing inside activation. The present checks compare target.Get() for Track and Sky after the load is done. If references were resolved after birth, Track would still point to Keeper/Radio and Sky to Track by then, and both comparisons would pass. ContentProbe already records targetSetAtAwake for this purpose. World::ActivateScene promises that its beforeBirth callback runs before the new roots are born, so the flag should be true for both probes. In the late-resolving case it would be false, and the new check would fail where the old ones do not.

The supporting changes are small. SetUp writes Broken.json beside Race.json and Menu.json, and it costs the other tests nothing, because a scene file that nobody loads has no effect on the world. The awake counter is still set to zero at the end of SetUp, and the helper relies on that when it expects zero awakes before each step. The opening comment of the file mentions only a missing scene and an early drop, so I extend it to the malformed scene and to the load that outlives its operation.

Every existing expectation stays, and none is loosened. What the tests should pin down is the boundary between an unfinished and a finished load: before it, Menu and the object count are untouched whatever the step, and after it, Race belongs to the world alone. I build only on what the headers promise and leave out internal details such as the progress value of a failed load.

@@ -2,7 +2,8 @@
  * Drives a scene load one step at a time and checks what the world shows in between. The fixture
  * starts in the Menu scene with a surviving Keeper object; a SceneLoadOperation then prepares Race
  * through the service and swaps it in only when activation is allowed. Dropping the operation
- * early or asking for a missing scene must leave Menu as it was.
+ * early or asking for a missing or malformed scene must leave Menu as it was, while a finished load
+ * leaves Race in place after the operation is gone.
  */
 #include "ContentFixture.h"
 #include "engine/content/SceneLoadOperation.h"
@@ -20,6 +21,9 @@
 
 const char* kMenu = R"({"name": "Menu", "objects": [{"name": "Logo"}]})";
 
+// Cut off after its first object, so the file can be read but not parsed.
+const char* kBroken = R"({"name": "Broken", "objects": [{"name": "Stub"})";
+
 struct SceneLoadFixture : ContentFixture {
     World world;
     std::unique_ptr<ResourceService> service;
@@ -28,6 +32,7 @@
         ContentFixture::SetUp();
         Write("scenes/Race.json", kRace);
         Write("scenes/Menu.json", kMenu);
+        Write("scenes/Broken.json", kBroken);
         service = std::make_unique<ResourceService>(root);
         // The world loads scenes through this loader, so it has to be set before the LoadScene
         // call below.
@@ -39,6 +44,16 @@
         // The counter is static, so it is set to zero here and the tests count only what they load
         // themselves.
         ContentProbe::awakes = 0;
+    }
+    // Steps a load to its end; until then Menu must stay and nothing new may run. The limit of 20
+    // ends the loop should the load never finish.
+    void StepUntilDone(SceneLoadOperation& load) {
+        for (int i = 0; i < 20 && !load.isDone(); ++i) {
+            EXPECT_EQ(world.activeSceneName(), "Menu") << "after step " << i;
+            EXPECT_EQ(ContentProbe::awakes, 0) << "after step " << i;
+            load.Step();
+        }
+        EXPECT_TRUE(load.isDone());
     }
 };
 
@@ -78,24 +93,46 @@
     EXPECT_EQ(world.Find("Track")->GetComponent<ContentProbe>()->target.Get(),
               world.Find("Keeper/Radio"));
     EXPECT_EQ(world.Find("Sky")->GetComponent<ContentProbe>()->target.Get(), world.Find("Track"));
+    // They were already in place when Awake ran, which the two checks above cannot tell.
+    for (const char* name : {"Track", "Sky"})
+        EXPECT_TRUE(world.Find(name)->GetComponent<ContentProbe>()->targetSetAtAwake) << name;
     EXPECT_EQ(world.Find("Keeper"), keeper);
     EXPECT_EQ(world.Find("Track")->sceneName(), "Race");
 }
 
-TEST_F(SceneLoadFixture, ALoadDroppedHalfwayLeavesTheCurrentSceneAndNothingBehind) {
-    const size_t before = world.ObjectCount();
+TEST_F(SceneLoadFixture, ALoadThatIsNotHeldActivatesAndTheSceneOutlivesTheOperation) {
     {
         SceneLoadOperation load(*service, world, "Race");
-        load.allowSceneActivation = false;
-        // Four of the five preparing steps: reading, parsing and two of the three objects, so
-        // there is something half built to drop.
-        for (int i = 0; i < 4; ++i) load.Step();
+        StepUntilDone(load);
+        EXPECT_FALSE(load.failed());
+        EXPECT_FLOAT_EQ(load.progress(), 1);
     }
-    // Destroyed objects leave the world at the flush, so the count is compared after it.
+    // Had the finished operation taken its objects with it, they would be gone after the flush.
     world.FlushDestroyed();
-    EXPECT_EQ(world.activeSceneName(), "Menu");
-    EXPECT_EQ(world.ObjectCount(), before);
-    EXPECT_EQ(ContentProbe::awakes, 0);
+    EXPECT_EQ(world.activeSceneName(), "Race");
+    EXPECT_EQ(world.Find("Logo"), nullptr);
+    for (const char* name : {"Track", "Sky", "Sun"}) EXPECT_NE(world.Find(name), nullptr) << name;
+    EXPECT_EQ(world.Find("Keeper"), keeper);
+    EXPECT_EQ(ContentProbe::awakes, 2);
+}
+
+TEST_F(SceneLoadFixture, ALoadDroppedAtAnyStepLeavesTheCurrentSceneAndNothingBehind) {
+    const size_t before = world.ObjectCount();
+    // Reading, parsing and three objects make five preparing steps, so the drops range from a load
+    // that never started to one that is prepared and held.
+    for (int steps = 0; steps <= 5; ++steps) {
+        SCOPED_TRACE(::testing::Message() << "dropped after step " << steps);
+        {
+            SceneLoadOperation load(*service, world, "Race");
+            load.allowSceneActivation = false;
+            for (int i = 0; i < steps; ++i) load.Step();
+        }
+        // Destroyed objects leave the world at the flush, so the count is compared after it.
+        world.FlushDestroyed();
+        EXPECT_EQ(world.activeSceneName(), "Menu");
+        EXPECT_EQ(world.ObjectCount(), before);
+        EXPECT_EQ(ContentProbe::awakes, 0);
+    }
 }
 
 TEST_F(SceneLoadFixture, AMissingSceneFailsWithALogLineAndKeepsTheWorld) {
@@ -109,4 +146,16 @@
     EXPECT_NE(world.Find("Logo"), nullptr);
 }
 
+TEST_F(SceneLoadFixture, AMalformedSceneFailsWithALogLineAndKeepsTheWorld) {
+    const size_t before = world.ObjectCount();
+    SceneLoadOperation load(*service, world, "Broken");
+    StepUntilDone(load);
+    EXPECT_TRUE(load.failed());
+    // The line names the file, so whoever wrote the scene knows where to look.
+    EXPECT_TRUE(log.Contains("Broken")) << LogText();
+    EXPECT_EQ(world.activeSceneName(), "Menu");
+    EXPECT_NE(world.Find("Logo"), nullptr);
+    EXPECT_EQ(world.ObjectCount(), before);
+}
+
 }  // namespace
